The language-pack tests send only two texts through the app's decoding chain, and nothing checks the chain's own steps. A mistake in a step could hide an encoder fault or raise a false alarm. Please check the steps against fixed values, and send packs holding two-digit escapes in either case, printable ASCII characters, line breaks and multi-byte characters through the chain. A pack spoiled by one invalid byte should be refused. Each round trip should also require a single pair, and a failure should say where the text first differs instead of printing two whole packs.

The comment at the top of this test says what the app does with the reply: it decodes the URL-encoded variables, encodes the pairs again, URI-decodes while keeping escapes of reserved characters, and unescapes what is left. The test writes that chain out separately from the server's codec, so that the encoder is not checked against itself. That is a sound decision, but it makes the chain a second implementation on which both round-trip tests rely. No test in this file compares any single step with a known result.

This matters because a round trip is an indirect check. If a step of the chain were too lenient, for example leaving "%41" alone in the last step, an encoder that forgot to protect percent signs would still pass. If a step were too strict, a correct encoder would fail and the blame would fall on the server. I therefore want the steps pinned to literal values first, so that a failing round trip can be trusted to point at LangPackReply.

The second gap is coverage. The two round trips use trickyPack and the project's own pack file. The header of LangPackReply promises that the chain yields the file byte for byte whatever it holds, because every "%" is written as "%25" before the pair is encoded. Two fixed texts are thin evidence for a promise that wide. A special case for one escape value or one punctuation character could go wrong without either text containing it.

Percent signs are the heart of the matter, so I work through one value. Take "%41 100% %u041C" as the value of a pair named "a", encoded once without protecting the percent signs. Decoding the variables gives the same text back, encoding it again and URI-decoding restores it once more, and the final unescape then turns "%41" into "A" and "%u041C" into the bytes D0 9C. The result is "a=A 100%" followed by a space and those two bytes. The plain "100%" survives, because a space is not a hex digit.

With every percent sign protected, the value becomes "%2541 100%25 %25u041C". After URI decoding that text stands again, and the last step turns each "%25" into a bare "%" without reading its own output a second time. The result is "a=%41 100% %u041C", which is what the maker wrote. I pin both outcomes. The first shows that the chain really does spoil an unprotected text, and the second shows that the protection is enough. Without the first, the second would also hold for a chain that undid only "%25" in its last step.

The individual steps need values where their rules differ. Form decoding must read a raw "+" as a space but "%2B" as a plus, split at the first "=" only, and copy "%zz" and a final "%2" unchanged. Component encoding must leave its unreserved punctuation alone and escape bytes above ASCII. URI decoding must keep the eleven escapes of reserved characters exactly as written while it decodes "%25". Unescaping must treat "%D0" as the code point U+00D0, so it becomes C3 90 and not the single byte D0.

There is one more property of the chain worth a fixed value. A body "a" without an equals sign comes out as "a=", because the chain always puts an equals sign between name and value when it encodes the pair again. That explains why the renderer has to refuse a text with no "=" at all, which the refusal test already expects. Pinning it next to the percent case puts the cause beside the rule.

For the wider content I prefer generated packs to a longer trickyPack. A longer constant would be hard to read, and a failure in it would say little about which character caused it. A small function, packHolding, wraps a text in one element of an otherwise plain pack with an XML declaration, a version and the usual outer elements. The declaration supplies the first "=", so the text under test always lands in the value of the pair.

The escape sweep runs over the 22 hex digit characters, upper and lower case, in both positions, which makes 484 packs. For the digits "41" the element holds "%41 %u0441 %2541": a byte escape, a code-point escape and a percent escape followed by digits. The last form catches an encoder that treats an existing "%25" as already protected. I use ASSERT_TRUE here, since one failure probably means hundreds of similar ones, and the first is enough to start from.

The character sweep covers the printable ASCII range, with "<" and "&" written as entities so that the pack stays well-formed XML. Beside them come a tab, a newline, a carriage return with newline, and UTF-8 sequences of two, three and four bytes, including the smallest of each length. Each piece is placed before "41", between a percent sign and "41", and twice in a row. Placing it next to digits is deliberate, because a lone character tells little about escapes that form with its neighbours. I leave out the other control characters below the space, as XML 1.0 does not allow them raw and the renderer may have reason to refuse them.

All of these go through one assertion helper, comesBack, and the two existing round trips should use it too. It keeps what they check now: the reply must be accepted and the text must be equal. It also applies the one-pair check to every pack, whereas today only the trickyPack test makes it. For the project's pack that is a stricter test, and it follows from the header, which describes the reply as one URL-encoded pair.

The helper also improves the failure output. Comparing two strings with EXPECT_EQ prints both of them, and for a whole pack that buries the one byte that matters. Suppose the renderer stopped protecting percent signs and packHolding carried the "41" text. The element's text starts at byte 92, where "%" was sent and "A" comes back, so the message names byte 92 and shows up to 60 bytes of each text from byte 72 on, starting with "130</version>". PrintToString keeps line breaks and broken byte sequences legible in that excerpt.

The position comes from std::mismatch with both end iterators, because the two texts may differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and taking a substring from there or earlier is still valid. The start of the excerpt is held at zero when the difference falls within the first 20 bytes, so the subtraction cannot wrap around.

The refusal test deserves a sharper input as well. Its present case for broken UTF-8 is a tiny document with no version element, so it could in principle be refused for its shape. A pack from packHolding with a lone C3 or a lone 80 differs from accepted packs only in that byte, while the complete sequence C3 90 belongs to the character sweep and must come back. Together they tie the refusal to the encoding. I expect no server change to be needed, since each expectation follows from the header's promise or from a refusal already tested.

@@ -1,12 +1,15 @@
 // The app turns the language-pack reply back into the pack with a fixed chain: decode the
 // URL-encoded variables, encode the pairs again, URI-decode keeping escapes of reserved
 // characters, unescape what is left. The chain is written out here on its own, apart from
-// the server's codec, so that the test does not check the encoder against itself.
+// the server's codec, so that the test does not check the encoder against itself. Since the
+// round trips are only as good as this second implementation, the LangPackChain tests hold its
+// steps to fixed values first.
 #include "LangPackReply.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -181,14 +184,73 @@
                                "<ar><a>أمطار خفيفة ٪ = + &amp;</a></ar>"
                                "<ru><a>Москва: дождь — 100%</a></ru></languages></bvtlangpack>\n";
 
+// A plain pack with the given text in one element. The text goes in as it is, so "<" and "&" have
+// to be written as entities. The declaration holds the first "=", which leaves the text in the
+// value of the pair.
+std::string packHolding(const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<bvtlangpack><languages><version>130</version><en><a>" +
+           text + "</a></en></languages></bvtlangpack>\n";
+}
+
+// Renders the pack and sends the reply through the chain. A pack is too long to be printed whole
+// twice, so a failure names the first byte that differs and shows both texts around it.
+testing::AssertionResult comesBack(const std::string& pack) {
+    const auto reply = LangPackReply::render(pack);
+    if (!reply.ok)
+        return testing::AssertionFailure() << "the pack is refused: " << reply.error;
+    // One pair: nothing in the body may split it further.
+    const std::size_t pairs = decodeVariables(reply.body).size();
+    if (pairs != 1)
+        return testing::AssertionFailure() << "the reply splits into " << pairs << " pairs";
+    const std::string result = throughTheAppsChain(reply.body);
+    if (result == pack)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(pack.begin(), pack.end(), result.begin(), result.end());
+    const auto at = static_cast<std::size_t>(differing.first - pack.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; from byte " << from << " the pack has "
+           << testing::PrintToString(pack.substr(from, 60)) << " and the chain gives "
+           << testing::PrintToString(result.substr(from, 60));
+}
+
 } // namespace
 
+TEST(LangPackChain, EachStepFollowsItsOwnRules) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Step 1: "+" is a space, "%2B" a plus sign; only the first "=" splits, and broken escapes
+    // are copied.
+    EXPECT_EQ(decodeVariables("a+b=1%2B1=2&c=%zz%2"), (Pairs{{"a b", "1+1=2"}, {"c", "%zz%2"}}));
+
+    // Step 2: the unreserved marks stay, everything else is escaped byte by byte.
+    EXPECT_EQ(encodeComponent("aZ09-_.!~*'()"), "aZ09-_.!~*'()");
+    EXPECT_EQ(encodeComponent(" %+&=\xD0\x9C"), "%20%25%2B%26%3D%D0%9C");
+
+    // Step 3: the escapes of reserved characters stay, that of the percent sign does not.
+    const std::string reservedEscapes = "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23";
+    EXPECT_EQ(decodeUri(reservedEscapes), reservedEscapes);
+    EXPECT_EQ(decodeUri("%20%25%41%D0%9C"), " %A\xD0\x9C");
+    EXPECT_EQ(decodeUri("%252541"), "%2541");
+
+    // Step 4: "%D0" is a code point here and not a byte; escapes cut short are copied.
+    EXPECT_EQ(unescapeAll("%41%D0 %u041C %u041 %2"), "A\xC3\x90 \xD0\x9C %u041 %2");
+    EXPECT_EQ(unescapeAll("%2541"), "%41");
+}
+
+TEST(LangPackChain, SpoilsWhatIsNotProtected) {
+    // Encoded once only, the escapes in the text are eaten by the last step.
+    EXPECT_EQ(throughTheAppsChain("a=" + encodeComponent("%41 100% %u041C")),
+              "a=A 100% \xD0\x9C");
+    // With each percent sign written as "%25" first, the same text comes through.
+    EXPECT_EQ(throughTheAppsChain("a=" + encodeComponent("%2541 100%25 %25u041C")),
+              "a=%41 100% %u041C");
+    // A text without "=" gains one, which is why such a pack has to be refused.
+    EXPECT_EQ(throughTheAppsChain("a"), "a=");
+}
+
 TEST(LangPackReply, TheAppsChainYieldsThePackByteForByte) {
-    const auto reply = LangPackReply::render(trickyPack);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    // One pair: nothing in the body may split it further.
-    EXPECT_EQ(decodeVariables(reply.body).size(), 1u);
-    EXPECT_EQ(throughTheAppsChain(reply.body), trickyPack);
+    EXPECT_TRUE(comesBack(trickyPack));
 }
 
 TEST(LangPackReply, TheProjectsPackSurvivesTheChain) {
@@ -198,10 +260,34 @@
     // Stops here so that a missing file is reported as such, not as a pack that fails to render.
     ASSERT_TRUE(std::filesystem::exists(path))
         << "the project's language pack is missing: " << path;
-    const std::string pack = maker::test::readFile(path);
-    const auto reply = LangPackReply::render(pack);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(throughTheAppsChain(reply.body), pack);
+    EXPECT_TRUE(comesBack(maker::test::readFile(path)));
+}
+
+TEST(LangPackReply, EscapesWrittenInThePackStayText) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string code{high, low};
+            // A byte, a code point, and digits behind a percent sign that is escaped already.
+            // The first failure is enough, as the others would most likely repeat it.
+            ASSERT_TRUE(comesBack(packHolding("%" + code + " %u04" + code + " %25" + code)));
+        }
+    }
+}
+
+TEST(LangPackReply, CharactersNextToDigitsAndPercentSignsComeBack) {
+    // White space, then UTF-8 of two, three and four bytes with the smallest of each length.
+    std::vector<std::string> pieces = {"&lt;",         "&amp;",        "\t",
+                                       "\n",           "\r\n",         "\xC2\x80",
+                                       "\xC3\x90",     "\xDF\xBF",     "\xE0\xA0\x80",
+                                       "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"};
+    // The printable ASCII characters; the two that XML reserves are in the list as entities.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '<' && c != '&')
+            pieces.push_back(std::string(1, c));
+    }
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(comesBack(packHolding(piece + "41 %" + piece + "41 " + piece + piece)));
 }
 
 TEST(LangPackReply, RefusesTextsTheChainCannotCarry) {
@@ -210,6 +296,7 @@
     for (const std::string& bad :
          std::vector<std::string>{"<bvtlangpack><languages/></bvtlangpack>", // no "=" to split at
                                   "<?xml version=\"1.0\"?><a>\xC3</a>",      // not UTF-8
+                                  packHolding("\xC3"), packHolding("\x80"),  // one byte spoils it
                                   "version=1", "", "   "}) {
         const auto reply = LangPackReply::render(bad);
         EXPECT_FALSE(reply.ok) << bad;
